When a selected block in the Table Maker collapses to one cell, the property boxes still show older values, so they misdescribe that cell. They should show the cell's own properties. Changing the table size should also leave only the first cell selected.

`shrinkSelection` reduces a block to the current cell by setting the four selection bounds, then stops. The boxes are filled by `CellLoad`, which deliberately skips the property boxes while several cells are selected, because their change handlers would store one cell's values across the whole block. When Return moves down, `CellLoad` therefore probably runs while the block still exists, fills only the text, and is not called again once the block is gone. `sizeBoxChanged` has a related gap: it makes cell (1, 1) current but never touches the selection, so an old block can survive and keep receiving property changes.

Take a block of rows 1 to 2 in column 1 with background `FF0000` and cell (2, 1) current. Return moves to (3, 1), which has no background. Today the selection closes around (3, 1) while `Text1` still shows `FF0000`, although nothing is stored for that cell. Setting the box to the same colour again would not help, since a `TextBox` fires Change only when its text differs. With the fix, `Text1` becomes empty and matches the cell.

I want the reload inside `shrinkSelection`, after the bounds are set, because every path that collapses a block then gets it. Dropping the block check from `CellLoad` would be wrong, as it would overwrite the other cells of a block. The reload is needed only if a block existed, so I record that before altering the selection. `sizeBoxChanged` can then simply call `shrinkSelection` after its own `CellLoad` check. If a block survived the resize, it collapses to the current cell and the boxes are filled.

The delicate point is that `CellLoad` also sets `Text7`, and `shrinkSelection` runs while a key may still be on its way into that box. With `abc` in the cell and the caret after `a`, typing `x` must give `axbc`, so I save the caret and selected length and restore them after the reload. A test should pin down that case, the Return case above, and a resize with a block selected, after which a property change must reach cell (1, 1) alone.

@@ -343,9 +343,11 @@
 
 // Reduces a block to the current cell, so that later property changes reach that cell alone. Row
 // and column are read before the selection is altered, and nothing is set when the selection is
-// already that one cell.
+// already that one cell. CellLoad leaves the property boxes alone while a block is selected, so
+// they are filled here once the block is gone.
 void HTMLTable::shrinkSelection() {
     if (Grid1.singleCellSelected() && Grid1.selStartRow() == Grid1.row() && Grid1.selStartCol() == Grid1.col()) return;
+    const bool wasBlock = !Grid1.singleCellSelected();
     const int r = Grid1.row(), c = Grid1.col();
     tryStep([&] {
         Grid1.setSelStartRow(r);
@@ -353,6 +355,13 @@
         Grid1.setSelStartCol(c);
         Grid1.setSelEndCol(c);
     });
+    if (!wasBlock) return;
+    // CellLoad sets Text7 too, and a key may be on its way into that box: its caret and selected
+    // text are put back afterwards.
+    const std::size_t start = Text7.selStart(), length = Text7.selLength();
+    CellLoad();
+    tryStep([&] { Text7.setSelStart(static_cast<long long>(start)); });
+    tryStep([&] { Text7.setSelLength(static_cast<long long>(length)); });
 }
 
 // Return moves to the cell below and is swallowed by setting the key to 0. The selection shrinks
@@ -423,6 +432,9 @@
     tryStep([&] { Grid1.setCol(1); });
     // When cell (1, 1) was current already no RowColChange ran: show it afresh all the same.
     if (std::pair{Grid1.row(), Grid1.col()} == before) CellLoad();
+    // A block selected before the resize would go on taking the property changes meant for the
+    // current cell, so it is reduced to that cell.
+    shrinkSelection();
 }
 
 // The tag replaces the selection in Text7, or goes in at the caret, and becomes part of the cell's
